The tests for resumed downloads leave out much of what a caller depends on. A refused partial answer is checked by its flag and message, but not for what it leaves in the file. Interrupted transfers, error statuses, damaged kept bytes, a replaced version, the progress count and the body-start notification go unchecked, and so does how many kept bytes count for an entry. Please extend the tests to cover these, together with the If-Range choice for a strong ETag beside a date and for a weak ETag alone, so that a regression there cannot pass unnoticed. Existing checks must stay.

The helper `resume()` writes the kept bytes to a temp file, runs `httpDownload` from that offset and hands back a `Resumed` with two things: the `DownloadResult` and the bytes of the file afterwards. That is enough to judge a finished transfer. It says nothing about what a caller follows while the transfer runs, because neither `received` nor `onBodyStart` is set in the options. Both are documented in the HTTP header as part of the download contract, so they belong in the helper.

The clearest gap is in the `Refused` branch of the table test. It checks that the transfer failed, that `rangeRefused` is set and that the Turkish cause text is right, but it never looks at `r.file`. The test is called `OnlyAnExactContinuationIsAppended`, so a download that flagged the refusal and still appended the wrong range would contradict the name and pass.

I close that gap with two checks: the progress count must be zero, and `kept.starts_with(r.file)` must hold. I choose the prefix form over plain equality on purpose. The header says that kept bytes must not be used again after a refused range, so whether the download leaves them or empties the file is its own business. What matters is that nothing of the refused body ends up there. With 120000 kept bytes and a wrong range appended, the file grows past `kept`, so `starts_with` is false and the test fails, whereas the present checks accept it.

The table also has only one row with a wrong offset, where the range starts 20000 bytes too early. I want three neighbours: the whole file sent as a 206, a range that starts at 130000 and so leaves a hole, and the kept 120000 bytes sent once more. Each fails to continue at 120000, so each must be refused under the documented rule. I leave out a Content-Range whose total is `*`, because the header does not settle that case and a test should not invent the answer.

For the accepted outcomes, the progress count separates the two paths. An appended range brings 180000 body bytes out of 300000, while a fresh start brings all 300000. The header describes `received` as the body bytes of the wanted response, so kept bytes are not part of it. A counter that included them would give 300000 in both cases, which nothing notices today because `bytes` is `whole.size()` either way.

The body-start callback exists so that validators can be recorded before the first byte is written. I therefore let the helper store what it was given and also read the file at that moment. For an appended range the file must still equal `kept`. For a fresh start I make no claim about the file at that moment, since the contract does not say whether the old bytes are dropped before or after the call. In both cases the validators given to the callback must equal those in the result. The callback may well run on the transfer engine's thread, but the request blocks its caller, so writing into a local is safe.

The purpose of a part file is that a broken transfer is continued later, so I want that sequence as a test of its own. The first scripted reply sends 50000 bytes of the range and closes. With 120000 bytes kept, the file should then hold about 170000, and it must be a proper start of the whole. I compare the size with `kept` and `whole` rather than fixing 170000, because the useful property is that progress is saved and that the counter agrees with the file. The failure must be of kind `Network` and must not set `rangeRefused`, otherwise a caller would throw good bytes away.

The second request then starts from `broken.file` with the validators that the callback delivered, and not with hand-written ones. This ties the pieces together: the `Range` header must name the new length, the result must be resumed, and the digest must be that of the whole content. If the callback handed over a wrong ETag, the server would answer with a 200, `resumed` would be false and the test would show it.

An error status is a different failure from a refused range. Suppose 2000 bytes are kept and the server answers 503 with a short HTML page. The kept bytes are still good, so the file must equal them exactly, the callback must stay silent and the counter must be zero. Here I do use equality, since a temporary server error should not cost the player what has already arrived. I use 404 and 503 and stay away from 416, which speaks about the range itself and which the header does not treat separately.

Two checks concern kept bytes that do not match the server's file. In the table `kept` is always a true prefix of `whole`, so it cannot show whether old bytes are really replaced. Filling the kept part with `#`, which `content()` never produces, makes leftovers visible. A new version of 5000 bytes must overwrite 4000 such bytes, and one of 1000 bytes must also leave no tail behind. With a tail, the file would be 4000 bytes long and differ from the body.

The other mismatch is damage inside the kept bytes when no validator is sent. The server honestly continues, so the transfer succeeds and `resumed` is true, but the digest must be that of the damaged file and not of the good one. An existing comment already says that the final digest decides in this situation, and this check gives that sentence some weight. Reading the bytes back from disk is what makes it hold.

The If-Range test covers a weak ETag with a date and no validators at all. I add the two combinations between them. With a strong ETag and a date, the ETag should be sent; this is my inference from the existing comment that the date goes instead of a weak ETag. The reply in that case repeats the same Last-Modified, so that nothing about its validators looks changed. With only a weak ETag there is nothing usable for If-Range, so the range is requested without it and the download still resumes.

On the part-file side, the record is read back but, apart from the url, size and digest that `describes` checks, only its ETag is compared, so I compare the source, the date and the empty `verified` text as well. When the list drops `data/a.pak`, its record must go together with its part, while the record of `data/b.pak` stays. A record without its part is useless, and the header promises that `removePart` takes both.

Finally, `keptPartBytes` decides how much a later run may skip, so it deserves its own test with `openPart` and `removePart`. A part without a record counts for nothing, and with a matching record its four bytes count. Opening it again must not empty it. Another url, size or digest gives zero again, and removal takes both files. I use twice `kResumableSize` as the entry size so that the test does not depend on how small files are treated. All of this is test code that describes documented behaviour, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests resuming an HTTP download into a partly filled file and the files that keep partial
  * downloads. `resume()` writes the kept bytes to a temp file and asks `httpDownload` for the rest
- * from that offset, optionally with validators. It returns the result and the file's final bytes.
+ * from that offset, optionally with validators. It returns the result, the file's final bytes, and
+ * what a caller follows meanwhile: the progress count and the start of the body.
  * The cases cover honest and dishonest answers to a range request, the choice of If-Range
- * validator, and the naming, records and list of part files.
+ * validator, transfers that break off or meet an error, kept bytes that do not match the server's
+ * file, and the naming, records, kept bytes and list of part files.
  */
 #include "core/base/digest.h"
 #include "core/base/paths.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -47,6 +50,9 @@
 struct Resumed {
     DownloadResult result;
     std::string file;
+    uint64_t received = 0; // what the progress counter held at the end
+    std::optional<Validators> begun; // what onBodyStart was given; nullopt when it was not called
+    std::string fileAtStart; // the file's bytes at that moment
 };
 
 Resumed resume(
@@ -65,7 +71,14 @@
     options.resumeFrom = kept.size();
     options.keptValidators = validators;
     Resumed out;
+    std::atomic<uint64_t> received { 0 };
+    options.received = &received;
+    options.onBodyStart = [&](const Validators& begun) {
+        out.begun = begun;
+        out.fileAtStart = test::readFile(path);
+    };
     out.result = httpDownload(url, fd, options);
+    out.received = received;
     ::close(fd);
     // Read after closing the descriptor but before `tmp` is destroyed at return, when the temp
     // file goes away.
@@ -97,6 +110,10 @@
         { "If-Range names an older ETag", Reply::resumable(whole, "\"v2\""), Outcome::StartedOver },
         { "206 from another offset", partial(whole.substr(100000), "bytes 100000-299999/300000"),
             Outcome::Refused },
+        { "206 from a later offset", partial(whole.substr(130000), "bytes 130000-299999/300000"),
+            Outcome::Refused },
+        { "206 of the whole file", partial(whole, "bytes 0-299999/300000"), Outcome::Refused },
+        { "206 of the kept bytes again", partial(kept, "bytes 0-119999/300000"), Outcome::Refused },
         { "206 of another length", partial(rest, "bytes 120000-299999/400000"), Outcome::Refused },
         { "206 that stops short", partial(rest.substr(0, 1000), "bytes 120000-120999/300000"),
             Outcome::Refused },
@@ -125,6 +142,13 @@
             EXPECT_EQ(r.result.bytes, whole.size());
             EXPECT_EQ(r.result.sha256, sha256Of(whole)) << "the digest covers the kept bytes too";
             EXPECT_TRUE(r.file == whole);
+            EXPECT_FALSE(r.result.rangeRefused);
+            // Progress counts the body bytes of this answer, not the kept ones.
+            EXPECT_EQ(r.received, c.outcome == Outcome::Appended ? rest.size() : whole.size());
+            ASSERT_TRUE(r.begun);
+            EXPECT_TRUE(*r.begun == r.result.validators);
+            EXPECT_TRUE(c.outcome == Outcome::StartedOver || r.fileAtStart == kept)
+                << "the start is told before the first byte is written";
             break;
         case Outcome::Refused:
             ASSERT_FALSE(r.result.transferred());
@@ -132,6 +156,8 @@
             // cause text.
             EXPECT_TRUE(r.result.rangeRefused);
             EXPECT_EQ(causeText(*r.result.failure), "Sunucu dosyanın istenen kısmını göndermedi");
+            EXPECT_EQ(r.received, 0u);
+            EXPECT_TRUE(kept.starts_with(r.file)) << "nothing of a refused body is in the file";
             break;
         }
     }
@@ -151,6 +177,23 @@
     EXPECT_TRUE(weak.result.transferred());
     EXPECT_TRUE(weak.file == whole);
 
+    // Of a strong ETag and a date, the ETag is sent.
+    const std::string date = "Sat, 12 Dec 2026 10:00:00 GMT";
+    Reply dated = Reply::resumable(whole);
+    dated.headers.emplace_back("Last-Modified", date);
+    server.serve("/strong", dated);
+    Resumed strong
+        = resume(server.url("/strong"), whole.substr(0, 100), whole.size(), { "\"v1\"", date });
+    EXPECT_NE(server.lastRequest("/strong").find("If-Range: \"v1\"\r\n"), std::string::npos);
+    EXPECT_TRUE(strong.result.resumed);
+
+    // A weak ETag alone gives nothing to send, and the range is asked for without a condition.
+    Resumed weakOnly
+        = resume(server.url("/f"), whole.substr(0, 100), whole.size(), { "W/\"weak\"", "" });
+    EXPECT_NE(server.lastRequest("/f").find("Range: bytes=100-\r\n"), std::string::npos);
+    EXPECT_EQ(server.lastRequest("/f").find("If-Range:"), std::string::npos);
+    EXPECT_TRUE(weakOnly.result.resumed);
+
     // Without any validator the range is asked for plainly; the final digest decides.
     Resumed bare = resume(server.url("/f"), whole.substr(0, 100), whole.size());
     // With no validators at all the range is asked for unconditionally, and the download still
@@ -169,6 +212,86 @@
     ASSERT_FALSE(unasked.result.transferred());
     EXPECT_EQ(causeText(*unasked.result.failure), "HTTP 206");
     EXPECT_EQ(unasked.file, "");
+}
+
+// A transfer that breaks off leaves a longer start of the file, and the next goes on from there.
+TEST(Resume, ABrokenTransferIsContinuedWhereItStopped)
+{
+    const std::string whole = content(300000);
+    const std::string kept = whole.substr(0, 120000);
+    Reply breaking = Reply::resumable(whole);
+    breaking.sendBytes = 50000;
+    FaultServer server;
+    server.script("/f", { breaking, Reply::resumable(whole) });
+
+    const Resumed broken = resume(server.url("/f"), kept, whole.size(), { "\"v1\"", "" });
+    ASSERT_FALSE(broken.result.transferred());
+    EXPECT_EQ(broken.result.failure->kind, FailureKind::Network);
+    EXPECT_FALSE(broken.result.rangeRefused);
+    ASSERT_GT(broken.file.size(), kept.size());
+    ASSERT_LT(broken.file.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(broken.file));
+    EXPECT_EQ(broken.received, broken.file.size() - kept.size());
+
+    // The validators told at the start of the body are those that the next attempt sends.
+    ASSERT_TRUE(broken.begun);
+    const Resumed next = resume(server.url("/f"), broken.file, whole.size(), *broken.begun);
+    const std::string range = "Range: bytes=" + std::to_string(broken.file.size()) + "-\r\n";
+    EXPECT_NE(server.lastRequest("/f").find(range), std::string::npos);
+    ASSERT_TRUE(next.result.transferred()) << describeFailure(*next.result.failure);
+    EXPECT_TRUE(next.result.resumed);
+    EXPECT_EQ(next.result.sha256, sha256Of(whole));
+    EXPECT_TRUE(next.file == whole);
+}
+
+TEST(Resume, AnErrorAnswerLeavesTheKeptBytes)
+{
+    const std::string whole = content(5000);
+    const std::string kept = whole.substr(0, 2000);
+    for (const int status : { 404, 503 }) {
+        SCOPED_TRACE(status);
+        FaultServer server;
+        server.serve("/f", Reply::withStatus(status, "<html>error page</html>"));
+        const Resumed r = resume(server.url("/f"), kept, whole.size(), { "\"v1\"", "" });
+        ASSERT_FALSE(r.result.transferred());
+        EXPECT_EQ(causeText(*r.result.failure), "HTTP " + std::to_string(status));
+        EXPECT_FALSE(r.result.rangeRefused) << "the kept bytes are still good";
+        EXPECT_FALSE(r.begun);
+        EXPECT_EQ(r.received, 0u);
+        EXPECT_TRUE(r.file == kept);
+    }
+}
+
+// The kept bytes are of a kind that content() never gives, so any that stay behind show.
+TEST(Resume, AnotherVersionReplacesTheKeptBytes)
+{
+    const std::string kept(4000, '#');
+    for (const size_t size : { size_t(5000), size_t(1000) }) {
+        SCOPED_TRACE(size);
+        const std::string whole = content(size);
+        FaultServer server;
+        server.serve("/f", Reply::resumable(whole, "\"v2\""));
+        const Resumed r = resume(server.url("/f"), kept, 5000, { "\"v1\"", "" });
+        ASSERT_TRUE(r.result.transferred()) << describeFailure(*r.result.failure);
+        EXPECT_FALSE(r.result.resumed);
+        EXPECT_EQ(r.result.validators.etag, "\"v2\"");
+        EXPECT_EQ(r.result.sha256, sha256Of(whole));
+        EXPECT_TRUE(r.file == whole);
+    }
+}
+
+TEST(Resume, DamagedKeptBytesShowInTheDigest)
+{
+    const std::string whole = content(5000);
+    const std::string damaged(2000, '#');
+    FaultServer server;
+    server.serve("/f", Reply::resumable(whole));
+    const Resumed r = resume(server.url("/f"), damaged, whole.size());
+    ASSERT_TRUE(r.result.transferred()) << describeFailure(*r.result.failure);
+    EXPECT_TRUE(r.result.resumed);
+    EXPECT_TRUE(r.file == damaged + whole.substr(2000));
+    EXPECT_EQ(r.result.sha256, sha256Of(r.file));
+    EXPECT_NE(r.result.sha256, sha256Of(whole));
 }
 
 TEST(PartFiles, NamesRecordsAndTheList)
@@ -197,6 +320,9 @@
     EXPECT_FALSE(loaded->describes("/pack/x.bin", 1235, "ab"));
     EXPECT_FALSE(loaded->describes("/pack/y.bin", 1234, "ab"));
     EXPECT_EQ(loaded->validators.etag, "\"e\"");
+    EXPECT_EQ(loaded->validators.lastModified, "date");
+    EXPECT_EQ(loaded->source, "http://cdn/pack/x.bin");
+    EXPECT_EQ(loaded->verified, "");
     test::writeFile(partRecordPathFor(destination), "{damaged");
     EXPECT_FALSE(loadPartRecord(destination));
 
@@ -209,17 +335,54 @@
     }
     test::writeFile(partPathFor(game.file("data/a.pak")), "kept");
     test::writeFile(partPathFor(game.file("data/b.pak")), "kept");
+    ASSERT_TRUE(savePartRecord(game.file("data/a.pak"), record));
+    ASSERT_TRUE(savePartRecord(game.file("data/b.pak"), record));
     PartList reread(game.path());
     EXPECT_EQ(reread.paths(), (std::set<std::string> { "data/a.pak", "data/b.pak" }));
     // The predicate keeps b, so only a's part file and a's entry in the list are removed.
     reread.removeUnlisted([](const std::string& path) { return path == "data/b.pak"; });
     EXPECT_FALSE(test::exists(partPathFor(game.file("data/a.pak"))));
     EXPECT_TRUE(test::exists(partPathFor(game.file("data/b.pak"))));
+    EXPECT_FALSE(test::exists(partRecordPathFor(game.file("data/a.pak"))));
+    EXPECT_TRUE(test::exists(partRecordPathFor(game.file("data/b.pak"))));
     EXPECT_EQ(PartList(game.path()).paths(), std::set<std::string> { "data/b.pak" });
     reread.remove("data/b.pak");
     // Removing the last entry deletes the list file itself rather than leaving an empty one.
     EXPECT_FALSE(test::exists(game.file("launcher-parts.json")));
 }
 
+TEST(PartFiles, KeptBytesCountForTheirOwnEntry)
+{
+    test::TempDir game;
+    std::filesystem::create_directories(game.file("data"));
+    const std::string destination = game.file("data/a.pak");
+    const int64_t size = 2 * kResumableSize;
+    EXPECT_EQ(keptPartBytes(destination, "/pack/a.bin", size, "ab"), 0u);
+
+    const int fd = openPart(destination);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(test::readFile(partPathFor(destination)), "");
+    EXPECT_EQ(::write(fd, "kept", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(keptPartBytes(destination, "/pack/a.bin", size, "ab"), 0u)
+        << "no record says what the bytes are the start of";
+
+    const PartRecord record { "/pack/a.bin", size, "ab", "http://cdn/pack/a.bin", { "\"e\"", "" }, "" };
+    ASSERT_TRUE(savePartRecord(destination, record));
+    // Opening a part that is there keeps its bytes.
+    const int again = openPart(destination);
+    ASSERT_GE(again, 0);
+    ::close(again);
+    EXPECT_EQ(test::readFile(partPathFor(destination)), "kept");
+    EXPECT_EQ(keptPartBytes(destination, "/pack/a.bin", size, "ab"), 4u);
+    EXPECT_EQ(keptPartBytes(destination, "/pack/b.bin", size, "ab"), 0u);
+    EXPECT_EQ(keptPartBytes(destination, "/pack/a.bin", size + 1, "ab"), 0u);
+    EXPECT_EQ(keptPartBytes(destination, "/pack/a.bin", size, "cd"), 0u);
+
+    removePart(destination);
+    EXPECT_FALSE(test::exists(partPathFor(destination)));
+    EXPECT_FALSE(test::exists(partRecordPathFor(destination)));
+}
+
 } // namespace
 } // namespace tarvo2
